The score table tests mostly look at one or two places of a table, so entries lost or duplicated in between would go unnoticed, and clearing a table has no test. Please check whole tables: the full order after an insertion, a first score in an empty table, a refused zero, and a cleared table. For coin tallies, cover the order once older names drop out, a dropped name coming back, an unknown name being saved, and each seat saving its own coins. For the billionaire club, cover ranking, stored coins and the returned seat.

The weakness I want to address is how little of each table these tests look at. After TOP goes into the full table with a score of 100, the present lines check the name in place 1 and the name in place 10. An insertion has to move nine entries down by one place, and the eight places in between are not examined at all after that move.

A concrete wrong result makes this clear. Suppose the shift goes wrong and leaves TOP A B C C E F G H I, with C twice and D gone. Place 1 is TOP and place 10 is I, so both present checks pass. If the test compares the whole order with TOP A B C D E F G H I, the same result fails, and the failure message shows both orders side by side.

I could write ten separate expectations per table, but that is long and hard to read, and the same comparison is wanted for the tallies and the club. Comparing a whole TableSlot with operator== is possible too, but then each expectation has to build entries with values that are not always the point. So I add a small helper, Places, that returns the names in places 1 to 10 as one string separated by spaces.

The helper must not hide gaps. If it left out places without a name, an entry that landed in place 3 with place 2 empty would look the same as a correct table. It therefore writes a dash for every place without a name, and the result always has ten words. None of the names used with it contains a space or is a dash, so the string is unambiguous for these cases.

Names alone are not enough, because a name could move without its score. In the first insertion test I also check that place 4 holds 30 and place 5 holds 10, which are the scores of NEW and D. In the full table I check that place 1 holds 100. The stored value is an unsigned 32-bit field, so the expected numbers are unsigned literals, as they are elsewhere in these tests.

The empty table deserves its own case. The rule in the header is that a score goes in at the first place whose score is strictly lower, and an empty place holds 0. A score of 0 is therefore refused and the table stays as it was. A score of 1 takes place 1, and a following 2 pushes it down, so the order becomes TWO, ONE and eight empty places. I leave negative scores out of this case, since the comparison with 0 is the boundary that matters here.

ClearTable is declared beside InsertTopScore with the promise that it empties places 1 to 10, and nothing here calls it yet. I fill the table by inserting N1 to N10 with scores 1 to 10, which also exercises an insertion at the top ten times and must give N10 down to N1. After clearing, the names must be gone and the ten values must be 0.

I check the cleared values one by one instead of comparing against a fresh TableSlot. A name field may keep bytes after its NUL, so a clear that only ends each name early would still be a valid way of emptying a place, and the test should not forbid it. As a last step a score of 1 must be accepted into place 1. That shows the old scores no longer stand in the way.

For the coin tallies, the check after saving under NOBODY looks only at place 3. At that moment the neighbouring comment says no entry changes, but a save that overwrote place 1 or place 2 would pass. Taking a copy of the tallies before the call and comparing the whole slot afterwards makes the test say what the comment says. The check of place 3 stays as it is.

After the ten names N0 to N9, only places 1 and 10 are compared, so I add the full order N9 down to N0. From there it is easy to cover a name that has dropped out. PLAYERA has been pushed off the table, and the second seat still holds the 777 coins that the earlier find brought. Finding PLAYERA again for that seat must now treat the name as new: the seat goes to kStartingCoins, which is 5000, the name goes to place 1, and N0 falls off the end.

The two seats also need a case where they cannot be confused. In a separate test ANN sits first with 300 coins and BOB sits second with 3000000000. Saving each name must put 3000000000 in place 1 and 300 in place 2, without changing the order. If a save read the wrong seat, one of these values would be wrong. The larger number does not fit in a signed 32-bit integer, so it also guards the unsigned coin count. Then the names swap seats, and each seat must receive the coins stored under its new name.

For the billionaire club, the last check in the existing test only says that the call for CAT returns 0 with one coin less than kBillion. I add that the club still holds BOB and ANN and nobody else, because a return value of 0 does not prove that the table was left alone.

The new club test starts with the richer player in the first seat: ANN has 3000000000 and BOB has exactly kBillion. Both are admitted in one call, and the returned seat is 2 because it names the last player admitted. The order must still be ANN before BOB, since the header describes these tables as ranked with the best first. A club that put the newest member on top would fail here. The stored coins of both are checked as well. Two more blocks give only one seat enough coins, so the result must be 1 with ANN alone and 2 with BOB alone.

I choose no case for two players with equal coins in the club, or for a poor newcomer to a full club, because the declared rule does not say plainly what happens then. The program itself needs no change, since the new expectations follow from the header's rules and the behaviour these tests already describe. The comment at the top lists what the tests cover, so it gains the clearing of a table.

@@ -1,8 +1,8 @@
 /*
  * Checks the score tables and the lists made from the preferences block: tables have ten places,
- * from 1 to 10, with place 0 left empty. It covers inserting scores, formatting each game's list,
- * resetting a second player who has the first player's name, finding and saving the coin tallies
- * kept per name, and admitting players to the billionaire club.
+ * from 1 to 10, with place 0 left empty. It covers inserting scores, clearing a table, formatting
+ * each game's list, resetting a second player who has the first player's name, finding and saving
+ * the coin tallies kept per name, and admitting players to the billionaire club.
  */
 #include "shell/score_tables.h"
 
@@ -20,6 +20,17 @@
   return table;
 }
 
+// The names in places 1 to 10, separated by spaces, with "-" for a place that has no name.
+std::string Places(const TableSlot& table) {
+  std::string text;
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    const std::string name = NameText(table[i].name);
+    if (i > 1) text += ' ';
+    text += name.empty() ? "-" : name;
+  }
+  return text;
+}
+
 TEST(InsertTopScore, RanksBestFirstAndEqualScoresGoBelow) {
   TableSlot table = Scores({{"A", 50}, {"B", 30}, {"C", 30}, {"D", 10}});
   // NEW at 30 goes below the 30s at places 2 and 3, so it takes place 4 and D moves to 5.
@@ -27,6 +38,9 @@
   EXPECT_EQ(NameText(table[4].name), "NEW") << "below the two 30s already there";
   EXPECT_EQ(NameText(table[5].name), "D");
   EXPECT_EQ(table[0], TableEntry{}) << "place 0 is never used";
+  EXPECT_EQ(Places(table), "A B C NEW D - - - - -");
+  EXPECT_EQ(table[4].value, 30u);
+  EXPECT_EQ(table[5].value, 10u) << "D keeps its score when it moves";
 
   TableSlot full = Scores({{"A", 90},
                            {"B", 80},
@@ -44,6 +58,29 @@
   EXPECT_TRUE(InsertTopScore(full, "TOP", 100));
   EXPECT_EQ(NameText(full[1].name), "TOP");
   EXPECT_EQ(NameText(full[10].name), "I") << "the old tenth fell off";
+  EXPECT_EQ(Places(full), "TOP A B C D E F G H I");
+  EXPECT_EQ(full[1].value, 100u);
+}
+
+TEST(InsertTopScore, EmptyTableTakesPositiveScoresButNotZero) {
+  TableSlot table{};
+  EXPECT_FALSE(InsertTopScore(table, "ZERO", 0)) << "an empty place holds 0, which is not lower";
+  EXPECT_EQ(table, TableSlot{});
+  EXPECT_TRUE(InsertTopScore(table, "ONE", 1));
+  EXPECT_TRUE(InsertTopScore(table, "TWO", 2));
+  EXPECT_EQ(Places(table), "TWO ONE - - - - - - - -");
+}
+
+TEST(ClearTable, EmptiesPlacesOneToTen) {
+  TableSlot table{};
+  for (int i = 1; i <= 10; ++i) EXPECT_TRUE(InsertTopScore(table, "N" + std::to_string(i), i));
+  EXPECT_EQ(Places(table), "N10 N9 N8 N7 N6 N5 N4 N3 N2 N1");
+  ClearTable(table);
+  EXPECT_EQ(Places(table), "- - - - - - - - - -");
+  for (int i = 1; i <= 10; ++i) EXPECT_EQ(table[i].value, 0u) << "place " << i;
+  // The lowest positive score gets in again, so none of the old scores is left in its way.
+  EXPECT_TRUE(InsertTopScore(table, "NEW", 1));
+  EXPECT_EQ(Places(table), "NEW - - - - - - - - -");
 }
 
 TEST(TopScoreViews, ListUsedEntriesOnlyInTableOrder) {
@@ -117,7 +154,9 @@
   FindCoinTally(block, "PLAYERA", Seat::Second);
   EXPECT_EQ(block.Player2Coins, 777u) << "a known name brings its coins";
   // Saving under a name not in the tallies changes no entry.
+  const TableSlot before = block.CoinTallies;
   SaveCoinTally(block, "NOBODY", Seat::First);  // unknown: nothing changes
+  EXPECT_EQ(block.CoinTallies, before);
   EXPECT_EQ(block.CoinTallies[3], TableEntry{});
 
   // Ten more new names fill places 1 to 10 with N9 down to N0, pushing PLAYERA and PLAYERB off the
@@ -125,6 +164,31 @@
   for (int i = 0; i < 10; ++i) FindCoinTally(block, "N" + std::to_string(i), Seat::First);
   EXPECT_EQ(NameText(block.CoinTallies[1].name), "N9");
   EXPECT_EQ(NameText(block.CoinTallies[10].name), "N0") << "the eleventh new name pushed the older two out";
+  EXPECT_EQ(Places(block.CoinTallies), "N9 N8 N7 N6 N5 N4 N3 N2 N1 N0");
+
+  // PLAYERA is no longer in the tallies, so it counts as a new name and N0 falls off.
+  FindCoinTally(block, "PLAYERA", Seat::Second);
+  EXPECT_EQ(block.Player2Coins, kStartingCoins) << "the 777 coins went with the old entry";
+  EXPECT_EQ(Places(block.CoinTallies), "PLAYERA N9 N8 N7 N6 N5 N4 N3 N2 N1");
+}
+
+TEST(CoinTallies, EachSeatSavesAndFindsItsOwnCoins) {
+  PreferencesBlock block;
+  FindCoinTally(block, "ANN", Seat::First);
+  FindCoinTally(block, "BOB", Seat::Second);
+  EXPECT_EQ(block.Player2Coins, kStartingCoins);
+  block.Player1Coins = 300;
+  block.Player2Coins = 3000000000u;
+  SaveCoinTally(block, "BOB", Seat::Second);
+  SaveCoinTally(block, "ANN", Seat::First);
+  EXPECT_EQ(Places(block.CoinTallies), "BOB ANN - - - - - - - -") << "saving keeps the order";
+  EXPECT_EQ(block.CoinTallies[1].value, 3000000000u);
+  EXPECT_EQ(block.CoinTallies[2].value, 300u);
+  // The players swap seats, and the coins follow the names.
+  FindCoinTally(block, "BOB", Seat::First);
+  FindCoinTally(block, "ANN", Seat::Second);
+  EXPECT_EQ(block.Player1Coins, 3000000000u);
+  EXPECT_EQ(block.Player2Coins, 300u);
 }
 
 TEST(AdmitBillionaires, AdmitsEachSeatOnceAndOnlyPeople) {
@@ -145,6 +209,33 @@
   block.Player1Coins = kBillion - 1;
   SetName(block.Player1Name, "CAT");
   EXPECT_EQ(AdmitBillionaires(block, true), 0);
+  EXPECT_EQ(Places(block.BillionaireClub), "BOB ANN - - - - - - - -") << "CAT is not in the club";
+}
+
+TEST(AdmitBillionaires, RanksByCoinsAndReturnsTheLastSeatAdmitted) {
+  PreferencesBlock both;
+  SetName(both.Player1Name, "ANN");
+  SetName(both.Player2Name, "BOB");
+  PreferencesBlock first = both;
+  PreferencesBlock second = both;
+
+  // BOB is admitted after ANN but has fewer coins, so he goes below her.
+  both.Player1Coins = 3000000000u;
+  both.Player2Coins = kBillion;
+  EXPECT_EQ(AdmitBillionaires(both, true), 2);
+  EXPECT_EQ(Places(both.BillionaireClub), "ANN BOB - - - - - - - -");
+  EXPECT_EQ(both.BillionaireClub[1].value, 3000000000u);
+  EXPECT_EQ(both.BillionaireClub[2].value, kBillion);
+
+  // With only one seat rich enough, that seat is returned and the other stays out.
+  first.Player1Coins = kBillion;
+  first.Player2Coins = kBillion - 1;
+  EXPECT_EQ(AdmitBillionaires(first, true), 1);
+  EXPECT_EQ(Places(first.BillionaireClub), "ANN - - - - - - - - -");
+  second.Player1Coins = kBillion - 1;
+  second.Player2Coins = kBillion;
+  EXPECT_EQ(AdmitBillionaires(second, true), 2);
+  EXPECT_EQ(Places(second.BillionaireClub), "BOB - - - - - - - - -");
 }
 
 }  // namespace
